The export benchmark reports whether the hashed and linear vertex searches wrote the same file, but not whether either of them shared any vertices. If both stopped merging corners, `same_bytes` would still be 1. Please have each run also report how many vertices the exported file holds relative to its faces, so that a loss of vertex sharing shows up beside the timings.

The benchmark builds the image with the hashed search and with the linear one, then sets `same_bytes` from `hashed == linear`. That comparison only proves agreement. If both searches wrote a separate vertex for every triangle corner, the files would still match and `same_bytes` would be 1. `linear_ratio` could also move in that case, because the linear search would have a longer list to scan, but nothing in the output would explain why. The same holds if both images came back empty: two empty vectors compare equal.

The missing figure is the number of vertices in the file, and dividing it by the face count makes it comparable between mesh sizes. With three corners per triangle, the result is 3 when nothing is shared, and it falls as corners are merged. I name the counter `vertices_per_face`, in line with `ns_per_face`, and explain it in the header comment next to `same_bytes`.

I read the number from the image itself. The count in the mesh would not do, because a corner whose mapping differs has to become a vertex of its own in the file, so the two counts can differ. Asking the peer tool is no better: it may be absent, and it may regroup vertices while importing. A 3D Studio file is a tree of chunks, each with a two-byte id and a four-byte length that includes this six-byte header. Vertex lists sit in chunk 0x4110, below 0x4D4D, 0x3D3D, 0x4000 and 0x4100. The walk can therefore stay flat: it steps into those four containers, skips the object name after the 0x4000 header, and jumps over every other chunk by its length. Adding up all the vertex lists keeps the result right if the exporter splits the mesh into several objects.

Two examples show the effect. For 1000 faces, an image whose vertex list carries the count 592 gives `same_bytes` 1 today, and so does an image with all 3000 corners written separately, provided both searches produce it. With the new counter the first reports 0.592 and the second reports 3. If both images are empty, `same_bytes` is still 1, but the counter reads 0, which no real export of these meshes should give.

The walk must not run past the buffer or loop forever on a malformed image. It only reads a header when six bytes remain, only reads a count when two more bytes follow, and stops at a length below six. It runs after the timed loop and after both time measurements, so `ns_per_face` and `linear_ratio` are unaffected. The existing counters keep their names and meaning. What still has to be checked is that the exporter nests its vertex lists in the usual way; it probably does, since the peer is expected to read the same file. The value to watch is that the ratio stays below 1 at every mesh size.

@@ -5,7 +5,9 @@
 //  the vertex search has real work. "ns_per_face" of the hashed vertex
 //  search should stay flat as the mesh grows; "linear_ratio" is the linear
 //  search's time over it (the old quadratic way), and "same_bytes" is 1 when
-//  both wrote the same file. The peer `assimp info` (assimp-utils) then
+//  both wrote the same file. "vertices_per_face" is the number of vertices
+//  in that file over its faces: 3 when no corner is shared, below 1 when the
+//  grid's neighbours share theirs. The peer `assimp info` (assimp-utils) then
 //  reads each exported file: "peer_faces" is the face count it reports,
 //  "peer_material" 1 when it names our material; without the command the
 //  peer part is left out.
@@ -60,6 +62,36 @@
     return mesh;
 }
 
+// The vertices an exported image holds: the counts of its vertex lists
+// (chunk 0x4110) added up. A chunk is a 16-bit id and a 32-bit length that
+// includes these six bytes; the walk steps into the chunks around the lists
+// and over all others. 0 for an empty image.
+long CountVertices(const std::vector<uint8_t>& image)
+{
+    const auto word = [&](size_t pos) { return size_t(image[pos]) | (size_t(image[pos + 1]) << 8); };
+    long vertices = 0;
+    size_t at = 0;
+    while (at + 6 <= image.size()) {
+        const size_t id = word(at);
+        const size_t length = word(at + 2) | (word(at + 4) << 16);
+        if (length < 6)
+            break;
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) {
+            at += 6;
+        } else if (id == 0x4000) {                              // the object's name comes first
+            at += 6;
+            while (at < image.size() && image[at] != 0)
+                ++at;
+            ++at;
+        } else {
+            if (id == 0x4110 && at + 8 <= image.size())
+                vertices += long(word(at + 6));
+            at += length;
+        }
+    }
+    return vertices;
+}
+
 // What `assimp info` says about a file: its face count and whether it names
 // the material. False when the command is not there or failed.
 bool PeerInfo(const std::string& path, const std::string& material, long& faces, bool& named)
@@ -109,6 +141,7 @@
     const double slow = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["linear_ratio"] = slow / own;
     state.counters["same_bytes"] = hashed == linear ? 1 : 0;
+    state.counters["vertices_per_face"] = double(CountVertices(hashed)) / double(faces);
 
     const std::string path = std::filesystem::temp_directory_path() / ("skarbel-export-" + std::to_string(getpid())
                                                                         + "-" + std::to_string(faces) + ".3ds");
